The tests for matching a key cap's release to its press follow one cap through at most one press and release. The list they compare also skips events that give the game nothing, so a key arriving on the wrong event can go unnoticed. Please make the expectations account for every keyboard event in a run, including the silent ones. Also cover Shift's own events around Tab, Tab repeating after Shift is let go, Tab pressed again without Shift, and Tab and Z held together. A mistake in these situations leaves a key held for good.

KeysOf translates each cap, passes it through Match, and appends a string only when the result holds a value. An empty result leaves no trace in the list. The expected keys of a case therefore say which keys came out and in which order, but not which event each of them came from. For Z alone the expectation is an empty list, which is still exact, because two silent events can only give an empty list.

The gap opens as soon as a run mixes silent and speaking events. Take Tab pressed with Shift, then a repeat of Tab without Shift, then the release of Tab. The right answer is FocusPrevious down, nothing, FocusPrevious up. In the present form that is two entries for three events, "13+" and "13-", since FocusPrevious has the value 13. A matcher that let go of the key on the repeat and then gave nothing on the real release would produce the same two entries and pass.

With one entry per event, the same run gives "13+", "nothing", "13-", while the faulty matcher would give "13+", "13-", "nothing" and fail. So KeysOf should push a marker for an empty result instead of leaving it out. The marker is a named constant, kNothing, so that the cases and KeysOf share one spelling. Its text cannot be confused with a key, because a key's entry is always a number followed by a plus or a minus sign.

I could instead keep the short list and compare its length with the number of caps in selected cases, but that says nothing about the position of a silent event. I could also return a vector of optional key events. That would be more strictly typed, but it would change how every case states its expectation and would need extra work to print readable failures. The marker leaves Down and Up as they are, and a case whose events all give a key keeps its expected list. Among the present cases, Z alone is the one that has to change: its expectation becomes two kNothing entries.

The repeat case needs an event that Cap does not build. Cap sets the type, the key code and the modifiers, and takes no argument for the repeat flag. I prefer a small Repeat helper on top of Cap to a fourth parameter, because a repeat is always a key-down event and a bare number at the end of a Cap call would be hard to read. TranslateSdlEvent is documented to give nothing for key repeats, so the middle entry is kNothing. KeyCapReleases is documented to turn a cap's release into the release of what that cap pressed, so the repeat must not make it forget FocusPrevious.

The other new cases come from the same contract. KeyCapReleases keeps a map of the caps that are down now and the key each one pressed, which suggests two ways to go wrong: forgetting too late and confusing two caps. Pressing Tab with Shift, releasing it, then pressing and releasing it plainly must give FocusPrevious down and up, followed by FocusNext down and up. If the first press were still remembered, the last entry could be FocusPrevious up, and FocusNext would stay held. Holding Tab and Z together, each pressed with its own modifier and released without it, must give each cap its own key back. I release Z before Tab, so the first release does not belong to the first press.

A real keyboard also sends events for Shift itself. The Shift cap is probably not translated at all, because none of the keys the game reacts to is described as a bare Shift. The case with Shift's own events puts them around Tab: Shift down, Tab down, Shift up, Tab up. The expected list is kNothing, FocusPrevious down, kNothing, FocusPrevious up. It pins down that Shift going up neither releases FocusPrevious early nor disturbs what is remembered for Tab.

One situation I leave out on purpose is Z pressed alone and then released while Ctrl is down. The press gives nothing, so nothing is remembered, and the comment above the cases says that a release with no remembered press goes through as translated. That could mean an Undo release without a press. It is probably harmless, but I do not want a test to fix that behaviour before someone decides whether it is wanted.

Two comments have to follow the change. The description of KeysOf must say that each event has an entry, and the comment on the empty result must no longer say that it adds none. The comment above the cases also gains a sentence on what the later ones check: a press is remembered for its own cap, until that cap goes up. The two std::get calls keep their role of failing the test when a result is not a key event. The matcher itself needs no change for any of this.

@@ -20,7 +20,18 @@
     return event.key;
 }
 
-/// The keys a run of keyboard events gives, translated and matched, as "Key+" or "Key-".
+// What SDL sends while a cap is held down: one more press, marked as a repeat.
+SDL_KeyboardEvent Repeat(SDL_Keycode code, Uint16 mod = KMOD_NONE) {
+    SDL_KeyboardEvent cap = Cap(SDL_KEYDOWN, code, mod);
+    cap.repeat = 1;
+    return cap;
+}
+
+// The entry of a keyboard event that gives the game no key.
+const std::string kNothing = "nothing";
+
+/// What each event of a run of keyboard events gives, translated and matched, in their order:
+/// "Key+", "Key-" or kNothing.
 std::vector<std::string> KeysOf(const std::vector<SDL_KeyboardEvent>& caps) {
     // One matcher serves the whole run, since it has to remember from a press what the later
     // release must let go.
@@ -32,15 +43,17 @@
         SDL_Event event{};
         event.key = cap;
         const auto matched = releases.Match(cap, TranslateSdlEvent(event, {1280, 720}));
-        // An empty result means that the cap gives the game nothing, so it adds no entry, as with
-        // Z alone.
-        if (matched) {
-            // Both std::get calls throw if the result holds something other than a key event,
-            // which fails the test.
-            const KeyEvent key = std::get<KeyEvent>(std::get<InputEvent>(*matched));
-            keys.push_back(std::to_string(static_cast<int>(key.key)) +
-                           (key.action == KeyAction::Down ? "+" : "-"));
+        // An empty result means that the cap gives the game nothing, as with Z alone. It has an
+        // entry too, so that a key given by the wrong event shows in the list.
+        if (!matched) {
+            keys.push_back(kNothing);
+            continue;
         }
+        // Both std::get calls throw if the result holds something other than a key event,
+        // which fails the test.
+        const KeyEvent key = std::get<KeyEvent>(std::get<InputEvent>(*matched));
+        keys.push_back(std::to_string(static_cast<int>(key.key)) +
+                       (key.action == KeyAction::Down ? "+" : "-"));
     }
     return keys;
 }
@@ -63,6 +76,8 @@
     // In the first three cases the modifiers differ between press and release. Tab pressed with
     // Shift is FocusPrevious, but its release without Shift would by itself read as FocusNext and
     // leave FocusPrevious held. A release with no remembered press goes through as translated.
+    // The cases after Z alone check that a press is remembered for its own cap, through repeats
+    // and other caps' events, until that cap goes up.
     const Case cases[] = {
         {"Shift let go before Tab",
          {Cap(SDL_KEYDOWN, SDLK_TAB, KMOD_LSHIFT), Cap(SDL_KEYUP, SDLK_TAB)},
@@ -77,7 +92,25 @@
          {Cap(SDL_KEYDOWN, SDLK_h), Cap(SDL_KEYUP, SDLK_h)},
          {Down(Key::Hint), Up(Key::Hint)}},
         {"a release whose press came before", {Cap(SDL_KEYUP, SDLK_RETURN)}, {Up(Key::Confirm)}},
-        {"Z alone presses nothing", {Cap(SDL_KEYDOWN, SDLK_z), Cap(SDL_KEYUP, SDLK_z)}, {}},
+        {"Z alone presses nothing",
+         {Cap(SDL_KEYDOWN, SDLK_z), Cap(SDL_KEYUP, SDLK_z)},
+         {kNothing, kNothing}},
+        {"Shift's own events around Tab",
+         {Cap(SDL_KEYDOWN, SDLK_LSHIFT, KMOD_LSHIFT), Cap(SDL_KEYDOWN, SDLK_TAB, KMOD_LSHIFT),
+          Cap(SDL_KEYUP, SDLK_LSHIFT), Cap(SDL_KEYUP, SDLK_TAB)},
+         {kNothing, Down(Key::FocusPrevious), kNothing, Up(Key::FocusPrevious)}},
+        {"Tab repeating after Shift is let go",
+         {Cap(SDL_KEYDOWN, SDLK_TAB, KMOD_LSHIFT), Repeat(SDLK_TAB), Cap(SDL_KEYUP, SDLK_TAB)},
+         {Down(Key::FocusPrevious), kNothing, Up(Key::FocusPrevious)}},
+        {"Tab pressed again without Shift",
+         {Cap(SDL_KEYDOWN, SDLK_TAB, KMOD_LSHIFT), Cap(SDL_KEYUP, SDLK_TAB),
+          Cap(SDL_KEYDOWN, SDLK_TAB), Cap(SDL_KEYUP, SDLK_TAB)},
+         {Down(Key::FocusPrevious), Up(Key::FocusPrevious), Down(Key::FocusNext),
+          Up(Key::FocusNext)}},
+        {"Tab and Z held together",
+         {Cap(SDL_KEYDOWN, SDLK_TAB, KMOD_LSHIFT), Cap(SDL_KEYDOWN, SDLK_z, KMOD_LCTRL),
+          Cap(SDL_KEYUP, SDLK_z), Cap(SDL_KEYUP, SDLK_TAB)},
+         {Down(Key::FocusPrevious), Down(Key::Undo), Up(Key::Undo), Up(Key::FocusPrevious)}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(KeysOf(c.caps), c.keys) << c.name;
